Windows::BringForward should put a loaded window in front of the user, but a minimized window stays minimized. A top-level window is raised and activated as an icon, and a minimized child becomes the active child without opening up. If the main window is minimized, bringing one of its children forward shows nothing either. Please make BringForward restore a minimized window, and for a child also restore a minimized main window. A maximized state kept beside the minimized one should survive. Windows that are not minimized should be brought forward as they are today.

BringForward returns early for a null window or one that is not loaded, and then takes one of two paths. A child goes to activateChild, which calls setActiveSubWindow on the main window's client area and then childActivated. Every other kind gets raise() and activateWindow(). Neither path looks at the window state. In Qt, raising, activating and making a sub-window active are separate from minimizing: they change stacking and focus, but they do not clear Qt::WindowMinimized.

That matters because BringForward is what runs when the user asks for a window that is already loaded. LoadForward calls it for a loaded instance, and window_targets.cpp calls it on a running window. If the user minimized that window earlier, the request looks ignored. For a child there is a second way to fail: the child may be in its normal state while the main window around it is minimized, so the child is activated where nobody can see it.

I want the restoring to happen in the bring-forward step and not in activateChild. activateChild is the general activation routine and is also used at the end of loading a new child. If it cleared the minimized state, a child that minimizes itself during Form_Load would be opened again straight away, and loading a child would start to restore the main window. Neither is wanted here. So WindowManager gets a bringForward method that restores first and then calls activateChild unchanged, and Windows::BringForward forwards to it, as its neighbours Unload and FrameWindow forward to the manager. The null and isLoaded checks move along with the rest of the body.

For the restoring itself, showNormal() is the obvious candidate, but it clears the maximized and full-screen states as well and makes a hidden widget visible. I prefer to clear only the minimized bit through setWindowState, and only when isMinimized() is true. Take a top-level window that was maximized and then minimized, with the state Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. Under the present lines the state is still 3 after BringForward, and the window remains an icon. Under the new lines the state becomes 2, so the window comes back maximized, and then it is raised and activated.

The second example is a child in the normal state, 0, inside a main window whose state is 1. Today the child becomes the active sub-window and the main window stays at 1. With the new method the main window goes to 0 first, the child's own state is left alone because it is not minimized, and activateChild then runs as before. If both are minimized, both are restored. The state has to be read from frameWidget(), because for a child the sub-window carries the minimized state, while for the other kinds frameWidget() is the window itself.

Order matters for a minimized child. I restore it before activating it, so that the focus goes into a window whose controls are already laid out. Restoring the sub-window should not make it the active one by itself, so activation still comes from activateChild. Form_Activate still goes through childActivated, which runs it once per change of the active child. Bringing forward a minimized child that is still the last active one therefore probably restores it without running Form_Activate again.

The main window is only restored for the sake of a child; it is not raised or activated beyond that. A main window that is open behind a top-level window keeps its place when one of its children is brought forward, as it does today. A loaded window that is hidden and not minimized stays hidden as well, because restoring leaves it untouched. The comment at the top of the file describes what the manager does, so it should mention the restoring too.

Tests should pin down four cases: a minimized top-level window is no longer minimized after BringForward; one that was also maximized is still maximized; a minimized child is restored and is the active sub-window; and a normal child brings a minimized main window back. A fifth check should confirm that a window that is not minimized keeps its state and geometry.

@@ -2,9 +2,11 @@
  * Keeps one registry of loaded windows, keyed by type, and runs each window's life through it.
  * loadNew places a child in the main window's client area, runs Form_Load and Form_Loaded while
  * loading_ is set, names the controls, shows the window and activates a child. unload runs
- * Form_Unload, drops the entry, releases the owned parts and defers deleting the widgets. The
- * Windows:: functions forward to the single WindowManager, and Window converts its geometry
- * between twips and pixels on its frame widget.
+ * Form_Unload, drops the entry, releases the owned parts and defers deleting the widgets.
+ * bringForward restores a minimized window, and for a child a minimized main window as well,
+ * before it activates the child or raises the window. The Windows:: functions forward to the
+ * single WindowManager, and Window converts its geometry between twips and pixels on its frame
+ * widget.
  */
 #include "platform/window.h"
 
@@ -107,6 +109,26 @@
         childActivated(window);
     }
 
+    // Puts a loaded window in front of the user; a minimized one is restored first.
+    void bringForward(Window* window)
+    {
+        if (window == nullptr || !window->isLoaded())
+            return;
+        if (window->kind() == WindowKind::Child) {
+            // A child is seen only while the main window is, so that one is restored too.
+            if (Window* host = frame())
+                restoreMinimized(host->frameWidget());
+            // Restored before it is activated, so that the focus finds its controls in place.
+            restoreMinimized(window->frameWidget());
+            activateChild(window);
+            return;
+        }
+        restoreMinimized(window->frameWidget());
+        // A top-level window has no sub-window, so it is raised on the screen.
+        window->raise();
+        window->activateWindow();
+    }
+
     // A child window became the active one: it runs Form_Activate once per
     // change of the active child (not when the application regains focus).
     void childActivated(Window* window)
@@ -186,6 +208,14 @@
     std::function<void()> lastWindowClosed_;
 
 private:
+    // Clears the minimized state alone, so that a maximized state kept beside it survives; a
+    // window that is not minimized is left as it is.
+    static void restoreMinimized(QWidget* frame)
+    {
+        if (frame->isMinimized())
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    }
+
     std::vector<Entry> loaded_;
     QPointer<Window> lastActive_;
     bool frameUnloading_ = false;
@@ -368,15 +398,7 @@
 
 void BringForward(Window* window)
 {
-    if (window == nullptr || !window->isLoaded())
-        return;
-    if (window->kind() == WindowKind::Child) {
-        WindowManager::instance().activateChild(window);
-        return;
-    }
-    // A top-level window has no sub-window, so it is raised on the screen.
-    window->raise();
-    window->activateWindow();
+    WindowManager::instance().bringForward(window);
 }
 
 Window* detail::FrameWindow()
